The test that compares the vector rendering of floating-point rows with the one-sample formula says every value must match, but it reads just the even columns of the full rendering. Levels from two of the four vector lanes are never looked at, in grey or in colour, and lanes that swap within a pair of equal samples go unnoticed. The grey comparison also loses the plain zero, and the number just above each scaled clip point is missing. Please make the test cover these cases, so that a fault in a single lane cannot pass.

The test renders one row of floating-point samples twice. With a step of 1 the row goes through vector lanes, four samples at a time, and with a step of 2 it takes the one-sample formula. The row is `doubled`, where each value stands in two neighbouring columns, and the loop compares column `2 * x` of the full picture with column `x` of the stepped one. The comment above the function promises that every value comes out the same both ways.

The cause of the gap is the index `2 * x`. Assuming the lanes start at column 0, even columns fall in lanes 0 and 2 and odd columns in lanes 1 and 3. The odd columns are rendered into `all` and then ignored. The colour loop has the same shape, because it compares `rgb.pixel(2 * x, 0)` with `rgbEveryOther.pixel(x, 0)`.

A concrete value shows it. `T(0.25)` is at index 5 of `values`, so it occupies columns 10 and 11 of `doubled`, which are lanes 2 and 3 of the third group of four. Today column 10 is checked against stepped column 5, and column 11 is not checked at all. If lane 3 writes a wrong level, or leaves the blank picture untouched, this test still passes. With the new comparison both column 10 and column 11 are held against stepped column 5, so the fault fails the test.

Reading the odd columns requires each pair to hold equal samples, and the first pair does not. The present code overwrites `doubled[0]` with 0.5 or 2 to choose the input range and leaves `doubled[1]` as the original first value, which is 0. Comparing column 1 with the level of column 0 would then be a false failure, so both elements have to receive the range sample.

That overwriting also costs the grey comparison its plain zero. `T(0)` is the first of `values`, its even column is replaced, and its odd column is the one nobody reads. A zero comes back in grey only where a clip point happens to be zero. I let `T(0)` and `T(0.5)` change places in the list. The position that gets overwritten then holds 0.5, which is exactly the range sample of the normalised run. In the 16-bit run 0.5 gives way to 2, which is a smaller loss than the zero.

I prefer the swap to putting an extra sample in front of the row. An extra element would change the row length by one and so the remainder that `doubled` leaves after groups of four. That remainder probably exercises the code for leftover samples, and I do not want to lose it by accident. The extra clip neighbours described below come two per case, one for each clip point, so they add four columns to `doubled` and leave its remainder as it is.

Checking all columns of `doubled` is still not enough. Both members of a pair hold the same sample, so if lanes 0 and 1 exchange their results the picture is unchanged. To catch that, neighbouring columns must differ, so I also render `row` itself, where each value stands once. In that row `T(0.25)` is at column 5, between `T(0)` and `T(1e-40)`.

The plain row needs its own reference from the one-sample formula. I could take the levels from the stepped rendering of `doubled`, but that is a different buffer of a different length, and the renderer guesses the range of floating-point data from samples of the buffer it is given. Comparing two renderings of the same buffer avoids any dependence on which samples it looks at. With a step of 2 the reference covers columns 0, 2, 4 and so on. With a step of 3 it covers columns 0, 3, 6 and 9, which are lanes 0, 3, 2 and 1. Together the two steps reach all four lanes with unequal neighbours. They do not compare every column of the plain row, for example column 5, but the doubled row already holds those values against the formula.

A stepped picture must have the size that `run` expects. A step takes the first column and then every step-th one, so the width is `(width + step - 1) / step`. For a row of 5 columns and a step of 2 this gives 3, for columns 0, 2 and 4. For the even `doubled` it gives `width / 2`, the same size as today.

The same procedure now serves grey and colour, two row layouts and two steps, so I put it in one template, `expectStepKeepsLevels`. It takes the number of copies of each sample: 2 for `doubled` and 1 for `row`. Grey pictures here have no colour table, so it reads their raw bytes and uses `pixel` for three channels only. Because an `ASSERT` leaves just the function it is in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The failure message names the step, the column, the first plane's sample and the shadows.

The clip points have one more hole. The comment speaks of each clip point and the numbers beside it, and on the unscaled side both neighbours are there. On the 16-bit scale only the lower one is. For a clip point of 0.5 a float row gets 32767.5 and about 32767.498, but not about 32767.502. I add the upper neighbour with `std::nextafter` towards 70000, which lies above every scaled clip point up to 65535.

No expected level is written down as a number, because the one-sample formula remains the reference throughout. The even-column comparisons of today are all kept as part of the new ones, in both the normalised and the 16-bit run. What the test should pin down is that a level depends on the sample alone, and not on the lane that computes it. The renderer itself needs no change for this.

@@ -778,13 +778,39 @@
     }
 }
 
+// Renders the one row of `samples` (planes one after another) whole and with a step above 1, and
+// expects the same levels. Each column the step takes starts a run of `copies` columns holding the
+// same sample, and all of them are compared with its level.
+template <typename T>
+void expectStepKeepsLevels(StretchRenderer &renderer, const std::vector<T> &samples, int step, int copies)
+{
+    const int width = renderer.width, channels = renderer.channels;
+    QImage all = blankPicture(width, 1, channels);
+    // Columns 0, step, 2 * step, ...: the width divided by the step, rounded up.
+    QImage stepped = blankPicture((width + step - 1) / step, 1, channels);
+    ASSERT_TRUE(renderer.run(samples.data(), all, 1));
+    ASSERT_TRUE(renderer.run(samples.data(), stepped, step));
+    // Grey pictures have no colour table here, so their raw bytes are read.
+    const auto level = [channels](const QImage &picture, int x) {
+        return channels == 3 ? picture.pixel(x, 0) : QRgb(picture.constScanLine(0)[x]);
+    };
+    for (int x = 0; x < stepped.width(); ++x)
+        for (int copy = 0; copy < copies; ++copy)
+            ASSERT_EQ(level(all, x * step + copy), level(stepped, x))
+                << "step " << step << " column " << x * step + copy << " sample " << samples[size_t(x * step)]
+                << " shadows " << renderer.params.channel[0].shadows;
+}
+
 // Floating-point rows go through vector lanes four samples at a time; rows
-// rendered with a step of 2 take the one-sample formula. Every value must
-// come out the same both ways, the special ones included.
+// rendered with a larger step take the one-sample formula. Every value must
+// come out the same both ways, the special ones included. A row of doubled
+// values has all its columns compared; the plain row has unequal
+// neighbours, so that lanes which change places show.
 template <typename T>
 void expectVectorLevelsEqualOneSampleLevels(SampleType sampleType)
 {
-    std::vector<T> values = {T(0), T(-0.0), T(1), T(-1), T(0.5), T(0.25), T(1e-40), T(-1e-40), T(1e30), T(-1e30),
+    // The first value gives way to the sample that chooses the range, so it is not a special one.
+    std::vector<T> values = {T(0.5), T(-0.0), T(1), T(-1), T(0), T(0.25), T(1e-40), T(-1e-40), T(1e30), T(-1e30),
                              std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity(),
                              std::numeric_limits<T>::quiet_NaN(), T(65535), T(65536), T(3e9), T(-3e9)};
     std::mt19937 rng(9);
@@ -803,7 +829,8 @@
         // Each clip point itself and the numbers beside it.
         for (const float clip : {channel.shadows, channel.highlights})
             for (const T v : {T(clip), std::nextafter(T(clip), T(-1)), std::nextafter(T(clip), T(2)),
-                              T(clip * 65535.0f), std::nextafter(T(clip * 65535.0f), T(0))})
+                              T(clip * 65535.0f), std::nextafter(T(clip * 65535.0f), T(0)),
+                              std::nextafter(T(clip * 65535.0f), T(70000))})
                 row.push_back(v);
         std::vector<T> doubled;
         for (const T v : row) {
@@ -813,22 +840,25 @@
         const int width = int(doubled.size());
         for (const bool normalised : {true, false}) {
             // A first sample above 1.01 keeps the 16-bit range.
-            doubled[0] = normalised ? T(0.5) : T(2);
+            // Both columns of the first pair take it, so that every pair holds equal samples.
+            row[0] = doubled[0] = doubled[1] = normalised ? T(0.5) : T(2);
             StretchRenderer renderer(width, 1, 1, sampleType);
             renderer.setParams(params);
-            // The width is even, so halving it gives the exact size of the step-2 picture.
-            QImage all = blankPicture(width, 1, 1), everyOther = blankPicture(width / 2, 1, 1);
-            ASSERT_TRUE(renderer.run(doubled.data(), all, 1));
-            ASSERT_TRUE(renderer.run(doubled.data(), everyOther, 2));
-            for (int x = 0; x < width / 2; ++x)
-                ASSERT_EQ(all.constScanLine(0)[2 * x], everyOther.constScanLine(0)[x])
-                    << "sample " << doubled[size_t(2 * x)] << " shadows " << channel.shadows;
+            ASSERT_NO_FATAL_FAILURE(expectStepKeepsLevels(renderer, doubled, 2, 2));
+            // Columns 0, 3, 6 and 9 fall in lanes 0, 3, 2 and 1: a step of 3 reaches all four.
+            StretchRenderer plain(int(row.size()), 1, 1, sampleType);
+            plain.setParams(params);
+            for (const int step : {2, 3})
+                ASSERT_NO_FATAL_FAILURE(expectStepKeepsLevels(plain, row, step, 1));
 
             // Three planes: the row, the row reversed, the row again, with
             // the parameters shifted per channel.
-            std::vector<T> planes = doubled;
-            planes.insert(planes.end(), doubled.rbegin(), doubled.rend());
-            planes.insert(planes.end(), doubled.begin(), doubled.end());
+            const auto threePlanes = [](const std::vector<T> &samples) {
+                std::vector<T> planes = samples;
+                planes.insert(planes.end(), samples.rbegin(), samples.rend());
+                planes.insert(planes.end(), samples.begin(), samples.end());
+                return planes;
+            };
             StretchParams colourParams = params;
             // &channel - cases is the index of the current case; channels 1 and 2 take the next
             // two cases in turn, wrapping after four.
@@ -836,11 +866,11 @@
             colourParams.channel[2] = cases[(&channel - cases + 2) % 4];
             StretchRenderer colour(width, 1, 3, sampleType);
             colour.setParams(colourParams);
-            QImage rgb = blankPicture(width, 1, 3), rgbEveryOther = blankPicture(width / 2, 1, 3);
-            ASSERT_TRUE(colour.run(planes.data(), rgb, 1));
-            ASSERT_TRUE(colour.run(planes.data(), rgbEveryOther, 2));
-            for (int x = 0; x < width / 2; ++x)
-                ASSERT_EQ(rgb.pixel(2 * x, 0), rgbEveryOther.pixel(x, 0)) << "pixel " << x;
+            ASSERT_NO_FATAL_FAILURE(expectStepKeepsLevels(colour, threePlanes(doubled), 2, 2));
+            StretchRenderer plainColour(int(row.size()), 1, 3, sampleType);
+            plainColour.setParams(colourParams);
+            for (const int step : {2, 3})
+                ASSERT_NO_FATAL_FAILURE(expectStepKeepsLevels(plainColour, threePlanes(row), step, 1));
         }
     }
 }
